The tooltip of the parallel search page gives just the instance and start counts, even when the page is marked because of its retry, worst-cost or evaluation timeout settings. When the page is verified, name those settings too if they differ from their defaults, so users can see why it is marked.

ParallelPageState returns psNone only when the whole TParallelSettings equals its defaults, so any changed member marks the page. The verified reason, however, is built from KernelInstances and Starts, plus one sentence when the library kernel is hosted. With a pipe kernel, RetryFailedEvaluations at 2 and the rest at default, the reason is "1 kernel instance, 1 start.", which describes exactly the values that leave the page unmarked. The setup dialogs pass this reason to PageStateToolTip, so the user sees a green dot with no hint of what was set.

I want the reason to carry one short sentence for each failure setting that is in use: the retries, the worst-cost rule and the timeout. A small helper beside Counted can build that text, which keeps ParallelPageState short and lets the retry count reuse the singular and plural handling. Listing every setting even at its default would be simpler, but it would lengthen the tooltip and change the text for people who only use several instances. For the timeout I use EvaluationTimeoutText, so the tooltip spells the value as the configuration does; a unit is appended only when the timeout is not Auto.

The sentences go after the existing ones, including the hosted sentence, so the present text stays as an unbroken beginning. For the pipe kernel above, the reason becomes "1 kernel instance, 1 start. A failed evaluation is tried again up to 2 times." With only an automatic timeout set, it becomes "1 kernel instance, 1 start. Evaluation timeout: auto." With two instances and no failure settings, the helper returns an empty string and the reason is still "2 kernel instances, 1 start."

The marks themselves do not change, and neither do the reasons of a failed or unmarked page, because those return earlier. A test should pin down each of the three settings alone, all three together in their order, the singular "1 time", and the unchanged text when none is set. It should also cover a timeout in seconds, where " s." follows the number.

@@ -157,6 +157,24 @@
 
 std::string Counted(int32_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What happens to failed or overdue evaluations, one sentence for each setting in use and each
+// led by a blank; empty while all of them are the defaults.
+std::string FailureHandlingText(const TParallelSettings& parallel) {
+  std::string text;
+  if (parallel.RetryFailedEvaluations > 0) {
+    text += " A failed evaluation is tried again up to " +
+            Counted(parallel.RetryFailedEvaluations, "time", "times") + ".";
+  }
+  if (parallel.FailedEvaluation == TFailedEvaluation::Worst) {
+    text += " A point whose last try fails counts as the worst cost.";
+  }
+  const TEvaluationTimeout& timeout = parallel.EvaluationTimeout;
+  if (timeout.On()) {
+    text += " Evaluation timeout: " + EvaluationTimeoutText(timeout) + (timeout.Auto ? "." : " s.");
+  }
+  return text;
 }
 
 TMark ParallelPageState(const TSearchSettings& settings) {
@@ -181,6 +199,8 @@
   std::string reason = Counted(parallel.KernelInstances, "kernel instance", "kernel instances") +
                        ", " + Counted(parallel.Starts, "start", "starts") + ".";
   if (hosted) reason += " The library kernel runs in the kernel host program, which is found.";
+  // These settings mark the page too, so the reason names them.
+  reason += FailureHandlingText(parallel);
   return {psVerified, reason};
 }
 
